The icon theme test writes a single theme with one icon name, and although its index says it inherits hicolor, no hicolor theme is written. A lookup that ignored inheritance, or tried candidate names in the wrong order, would still pass it.

Please cover the search order: the theme before its parent, the parent before hicolor, and hicolor even when no index names it. Also cover the first available name winning, the built-in set when no name is found, and an RTF file preferring its type's own icon to the generic one. Existing checks must stay.

The weakness is in the fixture that ThemeIconsAreTakenAtEachSize builds. It writes one theme called Fixture, and that theme holds one icon name, text-x-generic, in red at 16 pixels and blue at 32. The index says Inherits=hicolor, but the test puts no hicolor folder under its base folder. The parent is therefore declared and never has anything to offer.

This fixture is good at telling sizes apart, because the colours differ by size. It cannot tell anything about order. With one theme and one name, every correct answer is the same pair of files, whatever path the lookup takes to reach them. A lookup that dropped the Inherits line would return the same path for text-x-generic at 16 and still find nothing for no-such-icon.

The documented behaviour says more than that. The theme comes first, then its parents, then hicolor. ShellIconIndex takes the first of the given names that the theme has, and otherwise the built-in icon. A file's icon names run from the type's own icon to its generic icon to a generic document. These orderings decide what a user sees for a file, so they deserve direct checks.

To test order, the same name has to exist in more than one place with a different picture in each. I plan three themes: Leaf, which inherits Middle; Middle, which inherits nothing; and hicolor. The icon in-leaf is in all three, in-middle is in the last two, and in-hicolor is in hicolor alone. Since hicolor has every name, a search in the wrong order still finds a file, but it is the wrong one and the path comparison shows it.

Take FindThemeIcon("in-middle", 16) as an example. The right answer is the 16x16 file in Middle. If the parent were skipped, the answer would be the hicolor file, and if hicolor came before the parent it would be that same wrong file. Under the present fixture neither fault changes any result, because there is no second theme for a name to come from.

Neither Leaf nor Middle names hicolor in its index. That is deliberate, because hicolor is meant to follow the theme's parents without being asked for. Leaving the line out of the index is different from writing it with no value, so the helper that writes an index takes a null pointer to mean no Inherits line at all.

Writing three themes by hand would repeat the long index literal three times, so I want small helpers. WriteThemeIndex writes the index and returns the theme's folder, WriteThemeIcon writes one icon at both sizes, and ThemeIconPath says where a picture lies. The existing test can use the first two, which shortens its setup and produces the same index text and the same two pictures as before.

There is a risk in using ThemeIconPath both to write the files and to state the expected path: a mistake in it would appear on both sides. The existing test guards against this if it keeps its expected paths spelled out as literals. It has literals for the 16-pixel file only, so I also add a lookup at size 32 there, with its path written in full.

Comparing paths is not quite enough, because the image lists are what the views draw from. ExpectIconColours takes an index, checks that it came from the theme, and reads the middle pixel of the small and the large image. For in-middle it should see 0x00CC00 and 0xCCCC00. If hicolor's picture had been loaded instead, it would see 0xCC00CC and 0x00CCCC. I use no black or white, so a blank image cannot pass for a fixture colour.

The order of names needs its own test with a single theme. With first-icon and second-icon both present, asking for them in one order gives the first icon's colours, and asking in reverse gives the second's. Both directions matter, because either one alone could pass by accident if the lookup picked, say, the alphabetically first name. A missing name followed by second-icon must give second-icon, and a list with only a missing name must give an index that ShellIconFromTheme rejects.

There is one question I leave out on purpose. When the first name exists only in a parent and the second name exists in the theme itself, it is not obvious which should win. The header's wording probably favours the first name, but it does not settle the matter clearly, and a test should not invent a rule. The cases I choose give the same answer under either reading.

The last part ties this to SHGetFileInfoA. The content type check already expects application-rtf first and x-office-document second, and I add that text-x-generic comes somewhere after those two. I search for it from the third entry instead of demanding an exact position, because only its place after the other two is documented. This needs std::find, so the file should include the algorithm header itself.

For the file lookup, a theme named Generic holds x-office-document and text-x-generic. A theme named Own inherits it and adds application-rtf. Under Generic, letter.rtf must show 0x00CC00 and 0xCCCC00, the generic icon's colours. Under Own it must show 0xCC0000 and 0x0000CC, the type's own. Asking for the same file name under both themes also shows that an index from the first theme does not leak into the second. The type comes from the shared-mime-info database, so this test is skipped when HaveMimeDatabase says it is absent, as the content type test already is.

The other new tests use invented icon names and their own base folder, so they depend on neither the database nor the machine's installed themes. The fixture's TearDown should restore the default theme after each of them, as it does for the existing ones. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I expect the checks to hold with the program as it stands, since each follows from the documented order, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // File types and icons: content types from the shared-mime-info database,
-// icons from an icon theme at both sizes, the built-in set without a
-// theme, and SHGetFileInfo's answers.
+// icons from an icon theme at both sizes, the order in which themes and
+// icon names are tried, the built-in set without a theme, and
+// SHGetFileInfo's answers.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ShellFixtures.h"
 #include "platform/gdi/Bitmap.h"
@@ -43,6 +46,40 @@
   TMemoryStream S;
   WritePngRgb(&S, Size, Size, [&](int) { return Row.data(); });
   std::ofstream(Path, std::ios::binary).write(static_cast<const char*>(S.Memory()), std::streamsize(S.GetSize()));
+}
+
+// Where a fixture theme keeps the picture of an icon at a size.
+std::string ThemeIconPath(const std::string& ThemeDir, const std::string& Name, int Size) {
+  const std::string Side = std::to_string(Size);
+  return ThemeDir + "/" + Side + "x" + Side + "/mimetypes/" + Name + ".png";
+}
+
+// Writes the index of a theme with one folder of 16 pixels and one of 32; returns the theme's
+// folder. A null Inherits leaves that line out of the index.
+std::string WriteThemeIndex(const std::string& Base, const std::string& Theme, const char* Inherits) {
+  const std::string Dir = Base + "/" + Theme;
+  // An ofstream doesn't create folders, so the theme's folder must exist before its index is
+  // written.
+  std::filesystem::create_directories(Dir);
+  std::ofstream Index(Dir + "/index.theme");
+  Index << "[Icon Theme]\nName=" << Theme << "\n";
+  if (Inherits) Index << "Inherits=" << Inherits << "\n";
+  Index << "Directories=16x16/mimetypes,32x32/mimetypes\n\n"
+           "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
+           "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
+  return Dir;
+}
+
+void WriteThemeIcon(const std::string& ThemeDir, const std::string& Name, std::uint32_t Rgb16, std::uint32_t Rgb32) {
+  WriteSolidPng(ThemeIconPath(ThemeDir, Name, 16), 16, Rgb16);
+  WriteSolidPng(ThemeIconPath(ThemeDir, Name, 32), 32, Rgb32);
+}
+
+// Expects an icon of the theme with these colours in the small and the large image list.
+void ExpectIconColours(int Index, std::uint32_t Rgb16, std::uint32_t Rgb32) {
+  EXPECT_TRUE(ShellIconFromTheme(Index)) << Index;
+  EXPECT_EQ(IconPixel(Index, true, 8, 8), Rgb16) << Index;
+  EXPECT_EQ(IconPixel(Index, false, 16, 16), Rgb32) << Index;
 }
 
 class ShellIcons : public ::testing::Test {
@@ -75,25 +112,20 @@
   ASSERT_GE(Names.size(), 2u);
   EXPECT_EQ(Names[0], "application-rtf");
   EXPECT_EQ(Names[1], "x-office-document");
+  // The generic document is a last resort, so it comes after both.
+  EXPECT_NE(std::find(Names.begin() + 2, Names.end(), "text-x-generic"), Names.end());
 }
 
 TEST_F(ShellIcons, ThemeIconsAreTakenAtEachSize) {
   TFixtureTree T;
   const std::string Base = T.Folder("icons");
-  // An ofstream doesn't create folders, so the theme's folder must exist before its index is
-  // written.
-  T.Folder("icons/Fixture");
-  std::ofstream(Base + "/Fixture/index.theme") << "[Icon Theme]\nName=Fixture\nInherits=hicolor\n"
-                                                  "Directories=16x16/mimetypes,32x32/mimetypes\n\n"
-                                                  "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
-                                                  "[32x32/mimetypes]\nSize=32\nType=Fixed\n";
   // A different colour for each size lets the pixel checks below tell which file an image came
   // from.
-  WriteSolidPng(Base + "/Fixture/16x16/mimetypes/text-x-generic.png", 16, 0xCC0000);
-  WriteSolidPng(Base + "/Fixture/32x32/mimetypes/text-x-generic.png", 32, 0x0000CC);
+  WriteThemeIcon(WriteThemeIndex(Base, "Fixture", "hicolor"), "text-x-generic", 0xCC0000, 0x0000CC);
   const TIconThemeSettings Settings{{Base}, "Fixture"};
   SetIconThemeForTest(&Settings);
   EXPECT_EQ(FindThemeIcon("text-x-generic", 16), Base + "/Fixture/16x16/mimetypes/text-x-generic.png");
+  EXPECT_EQ(FindThemeIcon("text-x-generic", 32), Base + "/Fixture/32x32/mimetypes/text-x-generic.png");
   // No folder holds size 22, so the nearest one is used: 16 is 6 away and 32 is 10 away.
   EXPECT_EQ(FindThemeIcon("text-x-generic", 22), Base + "/Fixture/16x16/mimetypes/text-x-generic.png");
   EXPECT_EQ(FindThemeIcon("no-such-icon", 16), "");
@@ -110,6 +142,45 @@
   EXPECT_TRUE(ShellIconFromTheme(Small.iIcon));
   EXPECT_EQ(IconPixel(Small.iIcon, true, 8, 8), 0xCC0000u);
   EXPECT_EQ(IconPixel(Large.iIcon, false, 16, 16), 0x0000CCu);
+}
+
+TEST_F(ShellIcons, ParentsThenHicolorAreSearchedAfterTheTheme) {
+  TFixtureTree T;
+  const std::string Base = T.Folder("icons");
+  const std::string Leaf = WriteThemeIndex(Base, "Leaf", "Middle");
+  // Neither index names hicolor, which is searched last all the same.
+  const std::string Middle = WriteThemeIndex(Base, "Middle", nullptr);
+  const std::string Hicolor = WriteThemeIndex(Base, "hicolor", nullptr);
+  // hicolor has every name, so a search in the wrong order finds a file too, but the wrong one.
+  WriteThemeIcon(Leaf, "in-leaf", 0xCC0000, 0x0000CC);
+  for (const char* N : {"in-leaf", "in-middle"}) WriteThemeIcon(Middle, N, 0x00CC00, 0xCCCC00);
+  for (const char* N : {"in-leaf", "in-middle", "in-hicolor"}) WriteThemeIcon(Hicolor, N, 0xCC00CC, 0x00CCCC);
+  const TIconThemeSettings Settings{{Base}, "Leaf"};
+  SetIconThemeForTest(&Settings);
+  for (int Size : {16, 32}) {
+    EXPECT_EQ(FindThemeIcon("in-leaf", Size), ThemeIconPath(Leaf, "in-leaf", Size));
+    EXPECT_EQ(FindThemeIcon("in-middle", Size), ThemeIconPath(Middle, "in-middle", Size));
+    EXPECT_EQ(FindThemeIcon("in-hicolor", Size), ThemeIconPath(Hicolor, "in-hicolor", Size));
+  }
+  ExpectIconColours(ShellIconIndex({"in-leaf"}), 0xCC0000, 0x0000CC);
+  ExpectIconColours(ShellIconIndex({"in-middle"}), 0x00CC00, 0xCCCC00);
+  ExpectIconColours(ShellIconIndex({"in-hicolor"}), 0xCC00CC, 0x00CCCC);
+}
+
+TEST_F(ShellIcons, TheFirstNameInTheThemeGivesTheIcon) {
+  TFixtureTree T;
+  const std::string Base = T.Folder("icons");
+  const std::string Dir = WriteThemeIndex(Base, "Fixture", "hicolor");
+  WriteThemeIcon(Dir, "first-icon", 0xCC0000, 0x0000CC);
+  WriteThemeIcon(Dir, "second-icon", 0x00CC00, 0xCCCC00);
+  const TIconThemeSettings Settings{{Base}, "Fixture"};
+  SetIconThemeForTest(&Settings);
+  // Both orders, so that a fixed preference for one of the icons can't pass.
+  ExpectIconColours(ShellIconIndex({"first-icon", "second-icon"}), 0xCC0000, 0x0000CC);
+  ExpectIconColours(ShellIconIndex({"second-icon", "first-icon"}), 0x00CC00, 0xCCCC00);
+  ExpectIconColours(ShellIconIndex({"no-such-icon", "second-icon"}), 0x00CC00, 0xCCCC00);
+  // A theme without any of the names leaves the built-in set.
+  EXPECT_FALSE(ShellIconFromTheme(ShellIconIndex({"no-such-icon"})));
 }
 
 TEST_F(ShellIcons, RtfIconComesFromTheMachinesThemeOrTheBuiltInSet) {
@@ -147,6 +218,29 @@
   EXPECT_NE(Folder.iIcon, Info.iIcon);
 }
 
+TEST_F(ShellIcons, AFileShowsItsTypesOwnIconBeforeTheGenericOne) {
+  if (!HaveMimeDatabase()) GTEST_SKIP() << "no shared-mime-info on this machine";
+  TFixtureTree T;
+  const std::string Base = T.Folder("icons");
+  const std::string Generic = WriteThemeIndex(Base, "Generic", nullptr);
+  WriteThemeIcon(Generic, "x-office-document", 0x00CC00, 0xCCCC00);
+  WriteThemeIcon(Generic, "text-x-generic", 0xCC00CC, 0x00CCCC);
+  WriteThemeIcon(WriteThemeIndex(Base, "Own", "Generic"), "application-rtf", 0xCC0000, 0x0000CC);
+  struct {
+    const char* Theme;
+    std::uint32_t Rgb16, Rgb32;
+  } Cases[] = {{"Generic", 0x00CC00, 0xCCCC00}, {"Own", 0xCC0000, 0x0000CC}};
+  for (const auto& C : Cases) {
+    const TIconThemeSettings Settings{{Base}, C.Theme};
+    SetIconThemeForTest(&Settings);
+    SHFILEINFOA Info;
+    ASSERT_NE(SHGetFileInfoA("letter.rtf", FILE_ATTRIBUTE_NORMAL, &Info, sizeof Info,
+                             SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+              0u);
+    ExpectIconColours(Info.iIcon, C.Rgb16, C.Rgb32);
+  }
+}
+
 TEST_F(ShellIcons, FileInfoGivesNamesTypesAndFailsForMissingFiles) {
   TFixtureTree T;
   const std::string File = T.File("home/docs/Report.rtf");
